Five places in the canvas project code each build their own SELECT for project, batch, result card and image card records. Three of them also repeat the loop that turns rows into records. The result card reader is a near copy of the generic one, because that one fixes its filter to a bare project_id. A change to how records are read therefore has to be repeated by hand and can easily miss a place.

Please bring these reads together so that statement building and row reading each exist once. Results, ordering, error texts and the public functions must stay exactly as they are.

The present code has five places that put together a SELECT for a described record. They are select_project_rows, select_result_cards, select_project_summaries, the first block of select_project_snapshot, and the read-back at the end of rename_project_row. Each one concatenates "SELECT ", the output of select_columns and a hand-written tail, and then calls db::Statement::prepare. Four of them then bind the project id, while select_project_summaries has nothing to bind.

Three of those five also repeat the same reading loop: declare a vector, step until the statement is done, and push back what RowCursor reads. The two generic-looking helpers additionally reserve room from an expected count. None of this is wrong today, but the pattern is spread out enough that a change to it needs five careful visits.

The cause is visible in select_project_rows. It takes the source and the order as arguments, but it hard-codes " WHERE project_id = ?1 ORDER BY ". The result cards come from a join whose card table has the alias r, so their filter has to be r.project_id. The helper cannot express that, and so select_result_cards exists as a near copy that differs only in the filter and the fixed source. The project reads cannot use the helper either, because they filter on p.id or on nothing at all.

The smallest remedy would be to pass the filter to select_project_rows as one more string. That would absorb select_result_cards, but the call would then carry three adjacent std::string_view arguments of SQL plus a fourth for the project id, and swapping two of them would compile without complaint. It would also leave the three project reads outside. I prefer to describe a read as a small aggregate, RowQuery, with named members for the source, the filter, the order and an optional extra column. Designated initialisers then label every piece of SQL where it is written.

With that in place, each read becomes a constant near the top of the unnamed namespace: kAllProjects, kOneProject, kProjectAndViewport, kBatchRows, kResultRows and kImageRows. Having them side by side makes the differences easy to compare, in particular the r. prefix on the result card filter and order. The remark about projects changed in the same second belongs to the ordering, so it moves to kAllProjects together with that ordering.

The work itself splits into three steps. select_text turns a RowQuery into SQL and leaves out a clause whose member is empty. prepare_rows prepares that text and binds the values. read_rows runs the loop and returns the vector. I keep preparation separate from the loop because two callers do not want a vector: the snapshot reads one project and then one more column from the same row, and the rename reads one project and answers not found when there is none.

The extra column needs some care. The snapshot selects p.viewport_json directly after the summary's own columns and depends on that position, since RowCursor counts columns from left to right. select_text therefore has to write extra_column between the record's columns and the FROM clause. The existing order of reads, first next_record and then next for the string, stays valid without being touched, and so does the comment that warns against swapping them.

As a first example, take a project id "proj_a" whose summary says it has 3 result cards. At present select_result_cards prepares a SELECT over kResultCardSource that ends in " WHERE r.project_id = ?1 ORDER BY r.created_at ASC", binds "proj_a" and reserves room for 3 cards. With the new code, read_rows receives kResultRows, the count 3 and the same id. select_text assembles the same text from the three members, and the same room is reserved before the loop. The cards come back in the same order.

As a second example, take the project list. At present the statement ends in " FROM projects p ORDER BY p.updated_at DESC, p.created_at DESC" and has no WHERE. kAllProjects leaves filter empty, so select_text writes no " WHERE " and the text comes out identical. The expected count passed here is 0, and reserving 0 elements changes nothing. With no projects at all, the loop does not run and the result is an empty vector, as it is now.

The list read is also the one case without a bound value. prepare_rows takes its values as a parameter pack and calls bind_all only when the pack is not empty, so a query without placeholders goes straight to stepping. The other calls pass project_id as a std::string_view, exactly the type that is bound now, so the same bind overload is chosen.

prepare_rows returns a statement that already carries its bindings, which is new here, so I check that moving it is safe. db::Statement has a move constructor that hands over the handle and copies the recorded bind error. A failed bind is still reported by the next step, as the class promises. The bound text belongs to the caller of the public function and outlives the statement in every case, just as it does today.

Errors must come out unchanged. A failed prepare, step or column read still passes through TRY and reaches the caller as it is. The missing-project checks stay in their functions, because the snapshot and the rename use different texts and users may see either of them. That is also why I do not add a helper for reading exactly one project: it would have to take the text as an argument and would save very little.

One rule deserves to stay prominent. The source and the order are pasted into SQL, and the current comment on select_project_rows says that they must be fixed text from the code. That now holds for every member of RowQuery, so the comment moves to the struct and covers the filter and the extra column as well. The comment about expected only reserving room goes with read_rows. The header comment of the file gains a sentence on where the queries are described.

The public functions keep their signatures, so the store code that calls select_project_summaries, select_project_snapshot and rename_project_row needs no change. Tests should pin the behaviour rather than the helpers. Useful cases are a snapshot with several batches, result cards and image cards in their orders, and a project with a stored viewport other than the default, which would expose a misplaced extra column. Two more are a project list with equal update times, and a rename of an unknown id that still answers not found.

@@ -4,7 +4,8 @@
  * cards and image cards, using the counts in that row as it goes. New projects, made by the user
  * or by default, share insert_project_row and differ in the starter card flag. The functions here
  * begin no transaction themselves, so a caller that needs several of these steps to hold together
- * must provide one.
+ * must provide one. Each SELECT that reads records in this file is described by a RowQuery
+ * constant, and select_text is the one place that turns such a constant into SQL.
  */
 #include "workspace/projects.h"
 
@@ -21,35 +22,62 @@
 
 constexpr std::string_view kProjectNotFound = "未找到该画布工程";
 
-// Reads the rows of one project from any record type with a project_id column. The source and the
-// order become part of the SQL text, so they must be fixed text from the code; only the project id
-// is bound. `expected` just reserves room: a wrong count costs at most memory or a regrowth, and
-// zero is fine.
+// Everything of a SELECT but the record's own columns. All members become part of the SQL text, so
+// they must be fixed text from the code; values such as a project id are only ever bound.
+struct RowQuery {
+    std::string_view from;
+    // Empty reads every row of the source.
+    std::string_view filter = {};
+    // Empty leaves the order open, which is enough where the filter names a single row.
+    std::string_view order = {};
+    // Comes after the record's columns, so it is read after the record.
+    std::string_view extra_column = {};
+};
+
+// Projects changed in the same second fall back to creation time, the newer first.
+constexpr RowQuery kAllProjects{.from = "projects p", .order = "p.updated_at DESC, p.created_at DESC"};
+constexpr RowQuery kOneProject{.from = "projects p", .filter = "p.id = ?1"};
+constexpr RowQuery kProjectAndViewport{.from = "projects p", .filter = "p.id = ?1", .extra_column = "p.viewport_json"};
+
+constexpr RowQuery kBatchRows{.from = "generation_batches", .filter = "project_id = ?1", .order = "batch_index ASC"};
+// The source gives its card table the alias r, so the filter and the order name it, where the
+// single-table queries use a bare project_id.
+constexpr RowQuery kResultRows{.from = kResultCardSource, .filter = "r.project_id = ?1", .order = "r.created_at ASC"};
+constexpr RowQuery kImageRows{.from = "canvas_image_cards", .filter = "project_id = ?1", .order = "created_at ASC"};
+
+// The SQL text that reads a record type by the given query; a clause whose part is empty is left out.
 template <DescribedRecord Record>
-Result<std::vector<Record>> select_project_rows(const db::Connection& conn, std::string_view source,
-                                                std::string_view order, std::string_view project_id,
-                                                std::size_t expected = 0) {
-    auto stmt = TRY(db::Statement::prepare(conn, "SELECT " + select_columns<Record>() + " FROM " + std::string(source) +
-                                                     " WHERE project_id = ?1 ORDER BY " + std::string(order)));
-    stmt.bind_all(project_id);
+std::string select_text(const RowQuery& query) {
+    std::string sql = "SELECT " + select_columns<Record>();
+    const auto add = [&sql](std::string_view lead, std::string_view part) {
+        if (!part.empty()) sql.append(lead).append(part);
+    };
+    add(", ", query.extra_column);
+    add(" FROM ", query.from);
+    add(" WHERE ", query.filter);
+    add(" ORDER BY ", query.order);
+    return sql;
+}
+
+// A statement ready for its first step, with the values bound in order from ?1.
+template <DescribedRecord Record, typename... Values>
+Result<db::Statement> prepare_rows(const db::Connection& conn, const RowQuery& query, const Values&... values) {
+    auto stmt = TRY(db::Statement::prepare(conn, select_text<Record>(query)));
+    // A query without placeholders has nothing to bind.
+    if constexpr (sizeof...(Values) > 0) stmt.bind_all(values...);
+    return stmt;
+}
+
+// Reads all rows of the query. `expected` just reserves room: a wrong count costs at most memory or
+// a regrowth, and zero is fine.
+template <DescribedRecord Record, typename... Values>
+Result<std::vector<Record>> read_rows(const db::Connection& conn, const RowQuery& query, std::size_t expected,
+                                      const Values&... values) {
+    auto stmt = TRY(prepare_rows<Record>(conn, query, values...));
     std::vector<Record> rows;
     rows.reserve(expected);
     while (TRY(stmt.step())) rows.push_back(TRY(RowCursor(stmt).next_record<Record>()));
     return rows;
-}
-
-Result<std::vector<ResultCard>> select_result_cards(const db::Connection& conn, std::string_view project_id,
-                                                    std::size_t expected) {
-    // The source gives its card table the alias r, so the filter and the order name it, where
-    // select_project_rows uses a bare project_id.
-    auto stmt = TRY(db::Statement::prepare(conn, "SELECT " + select_columns<ResultCard>() + " FROM " +
-                                                     std::string(kResultCardSource) +
-                                                     " WHERE r.project_id = ?1 ORDER BY r.created_at ASC"));
-    stmt.bind_all(project_id);
-    std::vector<ResultCard> cards;
-    cards.reserve(expected);
-    while (TRY(stmt.step())) cards.push_back(TRY(RowCursor(stmt).next_record<ResultCard>()));
-    return cards;
 }
 
 Result<void> insert_project_row(const db::Connection& conn, std::string_view id, std::string_view name,
@@ -69,12 +97,7 @@
 }  // namespace
 
 Result<std::vector<CanvasProjectSummary>> select_project_summaries(const db::Connection& conn) {
-    // Projects changed in the same second fall back to creation time, the newer first.
-    auto stmt = TRY(db::Statement::prepare(conn, "SELECT " + select_columns<CanvasProjectSummary>() +
-                                                     " FROM projects p ORDER BY p.updated_at DESC, p.created_at DESC"));
-    std::vector<CanvasProjectSummary> projects;
-    while (TRY(stmt.step())) projects.push_back(TRY(RowCursor(stmt).next_record<CanvasProjectSummary>()));
-    return projects;
+    return read_rows<CanvasProjectSummary>(conn, kAllProjects, 0);
 }
 
 Result<CanvasProjectSnapshot> select_project_snapshot(const db::Connection& conn, std::string_view project_id) {
@@ -82,9 +105,7 @@
     {
         // viewport_json is added after the summary's own columns, so the record must be read first
         // and the viewport text next. Swapping the two reads would take the wrong columns.
-        auto stmt = TRY(db::Statement::prepare(conn, "SELECT " + select_columns<CanvasProjectSummary>() +
-                                                         ", p.viewport_json FROM projects p WHERE p.id = ?1"));
-        stmt.bind_all(project_id);
+        auto stmt = TRY(prepare_rows<CanvasProjectSummary>(conn, kProjectAndViewport, project_id));
         // A missing project ends here with an error, so an empty snapshot means a project without
         // cards, not an unknown id.
         if (!TRY(stmt.step())) return fail(StudioError::not_found("画布工程不存在"));
@@ -96,11 +117,9 @@
     // The summary has to be read by now, since its counts are passed on here and for the result
     // cards.
     snapshot.generator_cards = TRY(select_generator_cards(conn, project_id, snapshot.project.generator_count));
-    snapshot.batches =
-        TRY(select_project_rows<GenerationBatch>(conn, "generation_batches", "batch_index ASC", project_id));
-    snapshot.result_cards = TRY(select_result_cards(conn, project_id, snapshot.project.result_count));
-    snapshot.image_cards =
-        TRY(select_project_rows<CanvasImageCard>(conn, "canvas_image_cards", "created_at ASC", project_id));
+    snapshot.batches = TRY(read_rows<GenerationBatch>(conn, kBatchRows, 0, project_id));
+    snapshot.result_cards = TRY(read_rows<ResultCard>(conn, kResultRows, snapshot.project.result_count, project_id));
+    snapshot.image_cards = TRY(read_rows<CanvasImageCard>(conn, kImageRows, 0, project_id));
     return snapshot;
 }
 
@@ -127,9 +146,7 @@
 
     // The row is read back because the summary also holds card counts, which the update does not
     // give. Its new updated_at also moves the project up in select_project_summaries.
-    auto stmt = TRY(db::Statement::prepare(
-        conn, "SELECT " + select_columns<CanvasProjectSummary>() + " FROM projects p WHERE p.id = ?1"));
-    stmt.bind_all(project_id);
+    auto stmt = TRY(prepare_rows<CanvasProjectSummary>(conn, kOneProject, project_id));
     if (!TRY(stmt.step())) return fail(StudioError::not_found(std::string(kProjectNotFound)));
     return RowCursor(stmt).next_record<CanvasProjectSummary>();
 }
